When an operation changes an account, the dealing server serialises the bill deltas, closed trades and account record even if the account has no logged-in connection, and then discards them. For accounts that are connected, it looks up the same connections again for each kind of push. Make this path do no serialisation without a recipient and no repeated lookup. The frames sent and their order must stay the same.

Apply turns one SimChanges into frames, and it probably runs for each changed account on every market step as well as for orders, so its cost grows with the number of accounts in the book. Today each of its four account-wide pushes goes through PushTo with ch.CustId. The body is an argument of that call, so SimListBody or CustomerBody runs before PushTo calls SessionsOf. If SessionsOf gives an empty list, the finished body is dropped. When several kinds of change are present, SessionsOf also runs once per kind for the same id, although nothing between those calls alters the sessions.

I want Apply to look up the connections once, before any body is built, and to build bodies only if the list is not empty. PushTo therefore needs a form that takes connections already looked up. The form that takes an account id stays and delegates to it, because the on-demand pushes such as PushCustomer and PushBills probably rely on it, and tests call those. Moving an emptiness check into the existing PushTo would not help, since its body argument is already built by then. Passing a callable that builds the body would avoid the wasted serialisation but would still repeat the lookup.

Take an account with no connection whose stop closes a position, giving one entry in OpenDelta, one in Closed and AccountChanged set. The present lines call SessionsOf three times, SimListBody twice and CustomerBody once, and queue no frame. The new lines call SessionsOf once, build no body and also queue no frame. With the same changes and two connections, both versions queue six frames in the same order: the bill delta to both connections, then the closed trades, then the account record. The new lines need one lookup for that instead of three.

A refused order carries only a result, so today it causes no lookup for account-wide pushes. I keep that by calling SessionsOf only when a delta, a closed trade or the account flag is present. Mails stay outside the connection check, because DeliverMail must still run for an account that is offline so that its mail can be kept. The result pushes to the requesting connection come first and do not depend on the lookup. One point still has to be checked: CustomerBody calls book.Customer, which gives the figures at the current quotes. Skipping it for an offline account is safe as long as later readers also go through that call, which is probably the case.

A test should log one account in on two connections, cause a fill, and pin the ids and order of the frames on both. A second case should trigger a stop while the account is offline, then log in and check that the positions, history and account record are current. It should also check that a mail sent while the account is offline arrives after the ready notice.

@@ -243,8 +243,12 @@
 
   // These frames are not answers, so a fault scripted for the request that caused them leaves them
   // alone.
+  static void PushTo(Outbox& box, const std::vector<int>& conns, std::int16_t id, const QByteArray& body) {
+    for (int conn : conns) box.push_back({conn, 0, id, body, false});
+  }
+  // The same for an account whose connections have not been looked up yet.
   void PushTo(Outbox& box, std::string_view custId, std::int16_t id, const QByteArray& body) {
-    for (int conn : SessionsOf(custId)) box.push_back({conn, 0, id, body, false});
+    PushTo(box, SessionsOf(custId), id, body);
   }
 
   QByteArray CustomerBody(std::string_view custId) { return SimRecordBody(book.Customer(custId)); }
@@ -268,12 +272,21 @@
   void Apply(Outbox& box, const Request* r, std::int16_t resultId, const SimChanges& ch) {
     if (r && resultId != 0)
       for (const SimTradeResult& res : ch.Results) ResultPush(box, *r, resultId, res);
-    if (!ch.OpenDelta.empty()) PushTo(box, ch.CustId, kSimMsgBillsDelta, SimListBody(ch.OpenDelta));
-    if (!ch.PendDelta.empty()) PushTo(box, ch.CustId, kSimMsgPendDelta, SimListBody(ch.PendDelta));
-    if (!ch.Closed.empty()) PushTo(box, ch.CustId, kSimMsgHistoryAppend, SimListBody(ch.Closed));
-    // The changes carry just a flag, so the record is read from the book here, after the operation
-    // has finished.
-    if (ch.AccountChanged) PushTo(box, ch.CustId, kSimMsgCustomer, CustomerBody(ch.CustId));
+    // One lookup serves all the pushes below; a change that has none of them, such as a refused
+    // order, needs no lookup.
+    const bool pushes = !ch.OpenDelta.empty() || !ch.PendDelta.empty() || !ch.Closed.empty() || ch.AccountChanged;
+    const std::vector<int> conns = pushes ? SessionsOf(ch.CustId) : std::vector<int>();
+    // The bodies are built just when somebody receives them: a market step may change many accounts
+    // that are not logged in.
+    if (!conns.empty()) {
+      if (!ch.OpenDelta.empty()) PushTo(box, conns, kSimMsgBillsDelta, SimListBody(ch.OpenDelta));
+      if (!ch.PendDelta.empty()) PushTo(box, conns, kSimMsgPendDelta, SimListBody(ch.PendDelta));
+      if (!ch.Closed.empty()) PushTo(box, conns, kSimMsgHistoryAppend, SimListBody(ch.Closed));
+      // The changes carry just a flag, so the record is read from the book here, after the operation
+      // has finished.
+      if (ch.AccountChanged) PushTo(box, conns, kSimMsgCustomer, CustomerBody(ch.CustId));
+    }
+    // Outside the check above, since a mail for an account without a connection has to be queued.
     for (const TMailItem& m : ch.Mails) DeliverMail(box, ch.CustId, m);
   }
 
